Lifecycle hooks that change the world during teardown can leave it broken. A child attached to an object already waiting for destruction outlives its parent and keeps pointing at it. A component added from onDisable or onDestroy can invalidate the loop running those hooks. An object being freed can be woken again. Objects that hooks create at the top level during a scene unload leak into the next scene. Such children and leftovers should go with what is being destroyed, and endless respawning should end with a warning. Destructors should find consistent object lists and dead handles, at engine shutdown too.

The weak spot is freeMarked(). It collects the objects whose m_destroyPending is set, runs their hooks, removes their handles and erases them from m_objects. That is sound as long as the hooks leave the hierarchy and the component lists alone. Nothing stops game code from changing both, either inside onDisable() and onDestroy() or between the destroy request and the end of the frame.

The first problem is children without a mark. markDestroy() walks o.m_children once, at the moment of the request, and returns early if the object is already pending. Take an object Crate that is destroyed, and a Label created under it later in the same frame. Under the present lines the marked list is just Crate. Crate is freed, while Label stays in m_objects with m_parent pointing at freed memory, because the freeing loop only unlinks a dying child from a live parent and never handles the opposite case. The SceneObject destructor might repair that link, but I would have to check, and a child silently promoted to a root would be a poor outcome anyway.

I want Label to go with Crate. One option is to mark the child as soon as it is attached, but then a child that is moved under a pending parent and out again before the end of the frame would die, although today it survives. Collecting descendants at the start of teardown judges the hierarchy as it stands when it matters. For the example, the list becomes Crate, Label, and both get their hooks before either is freed.

Hooks can also attach something while freeMarked() is running, so one collection is not enough. After each run through the hooks I look for children that have not been taken yet, and repeat until there are none. A hook that keeps creating children under its own object does not make this endless: the object's m_activeInHierarchy is already false at that point, so a new child starts inactive, its components are never awoken, and onDestroy() is not called on them.

The second problem is the range-for over o->m_components. activateTree() uses an index precisely because a hook may add components and move the vector, but the teardown loop holds iterators across the same kind of call. With two components in a vector of capacity 2, an onDestroy() on the first that adds a third reallocates the storage, and the next iteration reads freed memory. With an index and a fresh size, the loop continues to the second component and then reaches the third, which has m_awoken false and therefore gets no onDestroy().

The third problem is waking the dying. The marked list follows m_objects, which is in creation order, so a child created before its later parent has its hooks run first. If the parent's onDestroy() then calls setParent(nullptr) on that child, reparented() sees an object that is switched on, has no parent and is inactive, and hands it to activateTree(). The child would get onEnable() after its own onDestroy(). Checking m_freeing in the mark lambda stops this for every route that goes through activateTree(), so the individual callers need no check of their own. An inactive child that has not had its turn yet is likewise no longer awoken just to be destroyed.

The present comment in freeMarked() promises roots first and pre-order, which the code does not deliver. I keep creation order for the marked objects and correct the comment, because reordering the hooks would change what existing scenes do for no benefit here. Unmarked descendants come after the marked objects.

Freeing itself has a subtler hazard. std::erase_if on m_objects runs destructors while it compacts the vector, so a component destructor that asks the engine to find something can meet slots that have already been moved from. I move the dying objects into a separate vector, close the gaps, and only then destroy them. Removing a single component in processDestroys() has the same shape, so there the pointer is also taken out of the list before the component dies.

The engine destructor clears m_objects and m_templates in place and does not take the objects' handles out of the registry first. A Ref read by a destructor at shutdown could therefore still resolve to something freed a moment earlier. Both paths can share one small function that removes every handle of a batch and then frees the batch. A Ref to any object in the batch then reads as null in its destructors, as it already does when objects are freed during play.

While I am in the release step, the bookkeeping can be done per batch. The present code searches a live parent's child list once for each of its dying children, and m_poseWrites once for each dying object that is queued there. If a live parent loses 1000 children in a row, that is 1000 passes over its list. Noting the surviving parent and filtering its children by m_freeing takes one pass for such a run and gives the same remaining order. A parent noted twice is filtered twice, which is harmless.

Scene unloading needs its own treatment, because an object that a hook creates at the top level has no dying parent to go with. unloadScene() marks the unkept objects once and calls processDestroys(), so such a leftover enters the next scene. Repeating the marking catches it. An object whose onDestroy() creates an active copy of itself would keep that going forever, so I allow 8 rounds and then log a warning with the number of objects left, which stay as they do now. Objects kept alive are skipped in every round. The loop tests m_destroysPending rather than counting marks, so a component destroy waiting on a kept object is still processed when nothing else is marked.

The invoke cleanup in unloadScene() also runs too early. It drops entries whose target is null before processDestroys() has freed the scene's components, so the entries it is meant for still have live targets. Running it after the rounds makes it useful. runInvokes() probably tidies those entries in the next frame anyway, so this is about order and not a visible result.

Tests should pin down a child created under a pending parent and one attached from onDestroy(): after the frame, both the parent's and the child's Ref read null. A component added in a teardown hook should not disturb the hooks of its siblings, and a child detached by its later-created parent should record no onEnable() after onDestroy(). For scenes, a root object made in onDestroy() should be gone after a load, a self-copying one should end with the warning, and a kept object should survive. A child moved out from under a pending parent in time should survive as well.

Callers such as the widgets code that destroys a list, or the furniture code that spawns copies, keep their calls unchanged. What they can notice is limited to the cases above: late children die with their parent, scene leftovers do not carry over, and dying objects stay asleep. The declarations are untouched, since the new pieces are a file-local function, a constant and lambdas inside existing members.

@@ -4,13 +4,16 @@
  * awake and onEnable and queues start, which runs before the next fixed or update pass. Hook
  * passes walk cached lists that lifecycle changes mark dirty. Destruction and scene loads are
  * requested during a frame and carried out near its end, so pointers used by the earlier phases
- * stay valid. Cloning, timed calls by name, hashing and dumps build on the same objects.
+ * stay valid. Hooks that run during destruction may themselves add, move or destroy things; the
+ * teardown takes in what they hang below a dying object. Cloning, timed calls by name, hashing and
+ * dumps build on the same objects.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,21 @@
 // Fixed steps accept an accumulator a hair under the step: 50 frames of a float 0.02 must give
 // 50 steps, not 49.
 constexpr double kStepEpsilon = 1e-6;
+
+// How often a scene unload starts over because destroy hooks made new top-level objects. An
+// object whose onDestroy() makes another like itself would otherwise keep it going for ever.
+constexpr int kMaxUnloadRounds = 8;
+
+// Frees objects that have already left the engine's lists. Every handle goes dead before the first
+// destructor runs, so a Ref read by a destructor is null when its target is in the same batch,
+// whether that target has been freed yet or not.
+void freeObjects(HandleRegistry& handles, std::vector<std::unique_ptr<SceneObject>> dead) {
+    for (auto& o : dead) {
+        for (auto& c : o->components()) handles.remove(*c);
+        handles.remove(*o);
+    }
+    dead.clear();
+}
 }  // namespace
 
 // Members are initialised in declaration order, so m_config must be declared before m_random; the
@@ -45,8 +63,10 @@
     // The modules go before the objects, so a component's destructor must not reach for one.
     m_moduleCache.clear();
     m_modules.clear();
-    m_objects.clear();
-    m_templates.clear();
+    // Each list is emptied before its objects are freed, so a destructor that searches the engine
+    // finds nothing instead of objects that are half gone.
+    freeObjects(m_handles, std::exchange(m_objects, {}));
+    freeObjects(m_handles, std::exchange(m_templates, {}));
 }
 
 std::size_t Engine::nextModuleSlot() {
@@ -308,6 +328,9 @@
         // A switched-off child shuts out its whole subtree, and one already active is passed over
         // so its hooks do not run twice.
         if (!o.m_activeSelf || o.m_activeInHierarchy) return;
+        // An object in teardown stays asleep, even if a hook switches it on or moves it under an
+        // active parent; its onDestroy() may have run already.
+        if (o.m_freeing) return;
         o.m_activeInHierarchy = true;
         order.push_back(&o);
         for (SceneObject* ch : o.m_children) self(self, *ch);
@@ -370,7 +393,7 @@
 
 // Call after m_parent has changed. An active object moved under an inactive parent is deactivated
 // with its subtree, and moving it back under an active one wakes it; when the state already fits,
-// no hook runs.
+// no hook runs. An object that is already being freed is not woken by a move.
 void Engine::reparented(SceneObject& o) {
     if (o.m_template) return;
     NullSinks::Scope sinkScope(m_handles.nullSinks());
@@ -414,6 +437,8 @@
     if (o.m_destroyPending) return;
     o.m_destroyPending = true;
     m_destroysPending = true;
+    // Only the children of this moment. One attached later is taken in by freeMarked() if it is
+    // still below this object by then, and one moved away again in time is spared.
     for (SceneObject* ch : o.m_children) markDestroy(*ch);
 }
 
@@ -460,45 +485,89 @@
             if (it != o.m_components.end()) {
                 // Counterpart of the increment in cloneDormant(); the two must stay in step.
                 if (c->typeInfo().contactEvents) --o.m_contactListeners;
+                // Taken off the list before it is destroyed, so a destructor that looks at the
+                // object's components does not meet the list half shifted.
+                std::unique_ptr<Component> gone = std::move(*it);
                 o.m_components.erase(it);
+                m_runnableDirty = true;
             }
-            m_runnableDirty = true;
         }
         freeMarked();
     }
 }
 
 void Engine::freeMarked() {
-    // Hooks for every marked object (roots of marked subtrees first, pre-order), then free.
-    std::vector<SceneObject*> marked;
+    // Everything this round frees: the marked objects in creation order, then whatever hangs below
+    // them without a mark of its own. All hooks run before anything is freed.
+    std::vector<SceneObject*> dying;
+    auto take = [&](SceneObject& o) {
+        if (o.m_freeing) return;
+        o.m_destroyPending = true;
+        o.m_freeing = true;
+        dying.push_back(&o);
+    };
+    // An object elsewhere that a hook below marks has only m_destroyPending, so it is left for the
+    // next round of processDestroys() and gets its own hooks before it is freed.
     for (auto& up : m_objects)
-        if (up->m_destroyPending) marked.push_back(up.get());
-    if (marked.empty()) return;
-    // Fixes this round's set. An object marked by a hook below has only m_destroyPending, so it is
-    // left for the next round of processDestroys() and gets its own hooks before it is freed.
-    for (SceneObject* o : marked) o->m_freeing = true;
-    for (SceneObject* o : marked) {
-        const bool wasActive = o->m_activeInHierarchy;
-        o->m_activeInHierarchy = false;
-        for (auto& c : o->m_components) {
-            if (wasActive) componentDeactivated(*c);
-            if (c->m_awoken) c->onDestroy();
-            m_scheduler.stopAll(c.get());
-        }
-    }
+        if (up->m_destroyPending) take(*up);
+    if (dying.empty()) return;
+
+    // Takes in children attached after their parent was marked; left alone they would outlive the
+    // parent they point to. The list grows under the loop, so whole subtrees are covered. Returns
+    // whether there were any.
+    auto takeChildren = [&] {
+        const size_t before = dying.size();
+        for (size_t i = 0; i < dying.size(); ++i)
+            for (SceneObject* ch : dying[i]->m_children) take(*ch);
+        return dying.size() > before;
+    };
+    auto runHooks = [&](SceneObject& o) {
+        const bool wasActive = o.m_activeInHierarchy;
+        o.m_activeInHierarchy = false;
+        // Uses an index and a fresh size each round, because a hook may add components and move
+        // the vector. One added here was never awake and gets no onDestroy().
+        for (size_t k = 0; k < o.m_components.size(); ++k) {
+            Component& c = *o.m_components[k];
+            if (wasActive) componentDeactivated(c);
+            if (c.m_awoken) c.onDestroy();
+            m_scheduler.stopAll(&c);
+        }
+    };
+    takeChildren();
+    size_t next = 0;
+    // Hooks may attach more below a dying object, so look again after each run. What is attached to
+    // an object whose hooks have begun starts out inactive, so an onDestroy() that always adds a
+    // child to its own object does not keep this going.
+    do {
+        while (next < dying.size()) runHooks(*dying[next++]);
+    } while (takeChildren());
     m_scheduler.sweep();
-    for (SceneObject* o : marked) {
-        for (auto& c : o->m_components) m_handles.remove(*c);
-        m_handles.remove(*o);
-        // m_poseWrites holds raw pointers, so a freed object has to leave it.
-        if (o->m_poseQueued) std::erase(m_poseWrites, o);
-        if (o->m_parent && !o->m_parent->m_freeing) {
-            auto& sib = o->m_parent->m_children;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        }
-    }
-    std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& o) { return o->m_freeing; });
+
+    // From here to freeObjects() no hook runs. Every child of a dying object is dying too, so only
+    // the links from surviving parents have to be cut.
+    bool poseQueued = false;
+    std::vector<SceneObject*> survivingParents;
+    for (SceneObject* o : dying) {
+        poseQueued = poseQueued || o->m_poseQueued;
+        SceneObject* p = o->m_parent;
+        if (!p || p->m_freeing) continue;
+        // Siblings mostly come in a row; a parent listed twice is only filtered twice.
+        if (survivingParents.empty() || survivingParents.back() != p) survivingParents.push_back(p);
+    }
+    auto isFreeing = [](const SceneObject* o) { return o->m_freeing; };
+    for (SceneObject* p : survivingParents) std::erase_if(p->m_children, isFreeing);
+    // m_poseWrites holds raw pointers, so freed objects have to leave it.
+    if (poseQueued) std::erase_if(m_poseWrites, isFreeing);
+
+    // The objects leave m_objects before the first destructor runs, so a destructor that searches
+    // the engine does not meet emptied slots.
+    std::vector<std::unique_ptr<SceneObject>> dead;
+    dead.reserve(dying.size());
+    for (auto& up : m_objects)
+        if (up->m_freeing) dead.push_back(std::move(up));
+    std::erase_if(m_objects, [](const std::unique_ptr<SceneObject>& up) { return !up; });
     m_runnableDirty = true;
+    freeObjects(m_handles, std::move(dead));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,11 +707,22 @@
 
 void Engine::unloadScene() {
     for (auto& m : m_modules) m->sceneUnloading();
-    for (auto& up : m_objects)
-        if (!up->isKeptAlive()) markDestroy(*up);
-    m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(), [](const Invoke& i) { return !i.target; }),
-                    m_invokes.end());
-    processDestroys();
+    // Destroy hooks may make new top-level objects. Those belong to the scene that is going, so
+    // the marking starts over until a round finds nothing left to destroy.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        for (auto& up : m_objects)
+            if (!up->isKeptAlive()) markDestroy(*up);
+        // Also set by a component destroy waiting on a kept object, which must not be skipped.
+        if (!m_destroysPending) break;
+        processDestroys();
+    }
+    const auto left = std::count_if(m_objects.begin(), m_objects.end(),
+                                    [](const std::unique_ptr<SceneObject>& o) { return !o->isKeptAlive(); });
+    if (left > 0)
+        logWarn("scene unload: destroy hooks keep making objects; ", static_cast<size_t>(left), " left after ",
+                kMaxUnloadRounds, " rounds stay in the next scene");
+    // After the destroys, so the calls aimed at the components just freed go as well.
+    std::erase_if(m_invokes, [](const Invoke& i) { return !i.target; });
 }
 
 void Engine::performSceneLoad() {
